The conversion tests never touch three functions that the codes header offers: the search-word shortcut `FixedJisCode`, the reusable `SjisEncoder`, and the `IsValidUtf8` check. A wrong shortcut code would make a search silently miss, and an encoder that keeps something from an earlier word would corrupt a later one.

Please cover all three. The shortcut should be held to known codes and to the ordinary conversion, the encoder to the results of `ToSjis` even when it is reused, and the UTF-8 check to the boundaries of well-formed text. The library itself stays as it is.

The codes header declares three things that these tests never call: `FixedJisCode`, `SjisEncoder` and `IsValidUtf8`. Each one is a second route to an answer that another function already gives. `FixedJisCode` duplicates the path through `ToSjis` and `SjisStringToJis`, `SjisEncoder` duplicates `ToSjis`, and `IsValidUtf8` judges the same sequences that `Utf8ToUtf16` has to replace. Second routes drift apart quietly, so the main thing I want to pin down is agreement between the two.

`FixedJisCode` matters most, because a wrong value raises no error. Its purpose, according to the header, is to let a search word skip the converter. If it gave a neighbouring cell for one kana, the word would still look valid and would probably just not be found. The header promises a code for printable ASCII, full-width digits and letters, hiragana, katakana, the long vowel mark and the ideographic space, and 0 for every other character.

I start with a table of known codes, as the JIS tests do. It takes the edges of the promised groups, such as `ぁ` at 0x2421 and `ん` at 0x2473, or `ァ` at 0x2521 and `ヶ` at 0x2576. It also takes characters that must give 0. Some of these sit right beside a group, for example U+FF0F and U+FF1A on either side of the full-width digits, and 0x7F just after printable ASCII.

The yen sign deserves its own row. `ToSjis` folds `¥` onto the byte 0x5C, so the long route does find a pair for it. The header's list does not include it, so the shortcut must answer 0 and leave the character to the converter. This also shows that the two routes are not equal in both directions: a 0 from the shortcut only means that the converter has to be asked.

That asymmetry decides the shape of the second test. I sweep every 16-bit value and compare only where `FixedJisCode` returns something other than 0. A sweep on its own would pass if the function always returned 0, so I first walk the promised ranges and require a code for each character in them. Together the two loops say that the promised characters have a code, and that any code given is the right one.

For the comparison I need the long route as a single value, so I add a small helper, `JisThroughConverter`. It converts one character with `ToSjis`, passes the result to `SjisStringToJis`, and packs the two bytes with the row high. It returns 0 when the conversion is lossy, when there is no JIS form, or when the result is not two bytes long. The length check is needed because `SjisStringToJis` copies control bytes as they are, so a tab gives one byte and no pair.

Take the backslash as an example. The present lines check nothing about its shortcut code. Under the new lines the table expects 0x216F. The sweep then reaches the same character by the other route: `ToSjis` leaves 0x5C, and widening turns it into the full-width yen sign, whose pair is 0x21 0x6F. A shortcut that used the full-width backslash instead would fail both checks.

For `SjisEncoder` the cheapest strong check is the table that already exists for `ToSjis`. It holds clean text, characters without a code page 932 form, and lone surrogates, each with its bytes and its `lossy` value. I create one encoder before the loop and put every row through it as well, with and without the `lossy` pointer. Before each call that passes the pointer, `lossy` is set to the opposite of the expected value, so an encoder that leaves the flag alone is caught in either direction.

Reuse is the real difference between the encoder and the function, and the table exercises only one order of words. I therefore add a test that runs every ordered pair from a short list: an encoder converts one word, then a second, and the second result must equal what `ToSjis` gives for that word alone. The list includes an empty word, lossy words, a word of 3000 characters and words that contain half a surrogate pair.

The surrogate words are there for a specific failure. Suppose the encoder has just converted `A` followed by 0xD800, and then gets `漢字`. The correct result is the bytes 8A BF 8E 9A with `lossy` false. If the high surrogate were held back for the next call, a `?` would probably appear in front and `lossy` would be true. The pair in which the next word starts with 0xDC00 is weaker, because joined halves would also become a single `?`, so it is useful that the test tries every combination.

For `IsValidUtf8`, the `Utf8ToUtf16` table already separates good sequences from bad ones. None of its inputs encodes U+FFFD itself, so a replacement character in the expected output means exactly that the input is ill-formed. I derive the expected answer from that and leave the rows alone. I also require the output of `Utf16ToUtf8` to be well-formed for each row of its own table, including the lone surrogates, and I check the long string of all scalar values that comes from iconv.

That derivation has one limit, and it explains why the function needs a test of its own. The bytes EF BF BD are the proper encoding of U+FFFD, and they are valid although the converted text contains a replacement character. An implementation that converted the text and searched for U+FFFD would pass the existing rows and wrongly reject this input. The present lines never ask about it, while the new table expects true.

The other rows of that table sit on both sides of each boundary. C2 80 is the first two-byte form, while C1 BF is overlong. E0 A0 80 is accepted and E0 9F BF is not. ED 9F BF is the last value before the surrogates, and ED A0 80 is the first surrogate. F4 8F BF BF is U+10FFFF, and F4 90 80 80 lies past it. I add truncated sequences and a stray continuation byte after a complete character, because a check that looks only at the start of the text would miss those.

I considered checking `FixedJisCode` against a fixed number of accepted characters, as a tighter bound on the sweep. I decided against it, because the header names the kana as groups and does not say whether signs such as the iteration marks count among them. The sweep still requires any such code to be correct, so nothing wrong gets through, and the test does not settle a question that the header leaves open. No library code has to change for any of this, since every expectation follows from the header's wording or from values that these tests already rely on.

@@ -66,6 +66,16 @@
         text += static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8);
     }
     return text;
+}
+
+// The JIS pair that the conversion by way of Shift_JIS gives for a single
+// character, or 0 when it gives none.
+uint16_t JisThroughConverter(char16_t c) {
+    bool lossy = false;
+    const std::string sjis = eb::ToSjis(std::u16string_view(&c, 1), &lossy);
+    const std::optional<std::string> jis = eb::SjisStringToJis(sjis);
+    if (lossy || !jis || jis->size() != 2) return 0;
+    return static_cast<uint16_t>(static_cast<uint8_t>((*jis)[0]) << 8 | static_cast<uint8_t>((*jis)[1]));
 }
 
 TEST(JisToSjis, ConvertsKnownCodesAndRejectsBytesOutsideTheSquare) {
@@ -258,6 +268,68 @@
     }
 }
 
+TEST(FixedJisCode, GivesKnownCodesAndZeroForOtherCharacters) {
+    const CodeCase cases[] = {
+        {u' ', 0x2121},
+        {u'!', 0x212A},
+        {u'0', 0x2330},
+        {u'A', 0x2341},
+        {u'b', 0x2362},
+        {u'\\', 0x216F},  // widened to ￥
+        {u'~', 0x2131},   // widened to ￣
+        {u'０', 0x2330},
+        {u'Ａ', 0x2341},
+        {u'ｚ', 0x237A},
+        {u'ぁ', 0x2421},
+        {u'あ', 0x2422},
+        {u'ん', 0x2473},
+        {u'ァ', 0x2521},
+        {u'ヶ', 0x2576},
+        {u'ー', 0x213C},
+        {0x3000, 0x2121},  // ideographic space
+        {0x0000, 0},
+        {u'\t', 0},
+        {0x001F, 0},
+        {0x007F, 0},
+        {0x00A5, 0},  // the yen sign needs the converter to fold it
+        {u'ä', 0},
+        {u'漢', 0},
+        {u'①', 0},
+        {u'ｱ', 0},
+        {0xFF0F, 0},  // just before the full-width digits
+        {0xFF1A, 0},  // just after them
+        {0xD800, 0},
+    };
+    for (const CodeCase& c : cases) {
+        EXPECT_EQ(eb::FixedJisCode(static_cast<char16_t>(c.in)), c.out) << std::hex << c.in;
+    }
+}
+
+TEST(FixedJisCode, AgreesWithTheConverterWhereverItGivesACode) {
+    const struct {
+        unsigned first;
+        unsigned last;
+    } covered[] = {
+        {0x0020, 0x007E},  // printable ASCII
+        {0xFF10, 0xFF19},  // full-width digits
+        {0xFF21, 0xFF3A},  // full-width capitals
+        {0xFF41, 0xFF5A},  // full-width small letters
+        {0x3041, 0x3093},  // hiragana
+        {0x30A1, 0x30F6},  // katakana
+    };
+    for (const auto& range : covered) {
+        for (unsigned code = range.first; code <= range.last; ++code) {
+            EXPECT_NE(eb::FixedJisCode(static_cast<char16_t>(code)), 0) << std::hex << code;
+        }
+    }
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        const auto c = static_cast<char16_t>(code);
+        const uint16_t jis = eb::FixedJisCode(c);
+        if (jis == 0) continue;
+        EXPECT_EQ(jis, JisThroughConverter(c)) << std::hex << code;
+    }
+}
+
 TEST(JisStringToSjis, ConvertsPairsUpToTheFirstZeroByte) {
     const struct {
         std::string in;
@@ -332,17 +404,46 @@
         {std::u16string(u"A\xDC00", 2), "A?", true},         // lone low surrogate
         {std::u16string(u"A\xD800", 2), "A?", true},         // cut-off pair
     };
+    eb::SjisEncoder encoder;  // a single one for the whole table
     for (const auto& c : cases) {
         bool lossy = !c.lossy;
         EXPECT_EQ(eb::ToSjis(c.in, &lossy), c.out);
         EXPECT_EQ(lossy, c.lossy) << c.out;
         EXPECT_EQ(eb::ToSjis(c.in), c.out);
+        lossy = !c.lossy;
+        EXPECT_EQ(encoder.Encode(c.in, &lossy), c.out);
+        EXPECT_EQ(lossy, c.lossy) << c.out;
+        EXPECT_EQ(encoder.Encode(c.in), c.out);
     }
 }
 
 TEST(ToSjis, RoundTripsThroughToUtf16) {
     const std::u16string text = u"テスト辞書：ｶﾀｶﾅ、ＡＢＣ abc ①";
     EXPECT_EQ(eb::ToUtf16(eb::ToSjis(text)), text);
+}
+
+TEST(SjisEncoder, CarriesNothingOverFromTheWordBefore) {
+    const std::u16string words[] = {
+        u"",
+        u"漢字",
+        u"ｶﾀｶﾅ abc",
+        u"aäb",
+        u"a\U0001F600b",
+        std::u16string(u"A\xD800", 2),      // ends in the first half of a pair
+        std::u16string(u"\xDC00" u"A", 2),  // starts with the second half
+        std::u16string(3000, u'あ'),
+    };
+    for (const std::u16string& before : words) {
+        eb::SjisEncoder encoder;
+        for (const std::u16string& word : words) {
+            bool expectedLossy = false;
+            const std::string expected = eb::ToSjis(word, &expectedLossy);
+            encoder.Encode(before);
+            bool lossy = !expectedLossy;
+            EXPECT_EQ(encoder.Encode(word, &lossy), expected);
+            EXPECT_EQ(lossy, expectedLossy) << expected;
+        }
+    }
 }
 
 TEST(UppercaseAscii, RaisesSingleByteLettersOnly) {
@@ -379,6 +480,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(eb::Utf16ToUtf8(c.in), c.out) << c.out;
+        EXPECT_TRUE(eb::IsValidUtf8(eb::Utf16ToUtf8(c.in))) << c.out;
     }
 }
 
@@ -402,6 +504,40 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(eb::Utf8ToUtf16(c.in), c.out) << c.in;
+        // No input encodes U+FFFD itself, so one in the output marks a fault.
+        EXPECT_EQ(eb::IsValidUtf8(c.in), c.out.find(u'\uFFFD') == std::u16string::npos) << c.in;
+    }
+}
+
+TEST(IsValidUtf8, HoldsUpToTheEdgesOfTheWellFormedRanges) {
+    const struct {
+        std::string in;
+        bool valid;
+    } cases[] = {
+        {"", true},
+        {std::string("a\0b", 3), true},
+        {"\x7F", true},
+        {"\xC2\x80", true},           // first two-byte form
+        {"\xC1\xBF", false},          // overlong
+        {"\xDF\xBF", true},
+        {"\xE0\xA0\x80", true},       // first three-byte form
+        {"\xE0\x9F\xBF", false},      // overlong
+        {"\xED\x9F\xBF", true},       // last value before the surrogates
+        {"\xED\xA0\x80", false},
+        {"\xED\xBF\xBF", false},
+        {"\xEE\x80\x80", true},       // first value after them
+        {"\xEF\xBF\xBD", true},       // U+FFFD properly encoded is no fault
+        {"\xF0\x90\x80\x80", true},   // first four-byte form
+        {"\xF0\x8F\xBF\xBF", false},  // overlong
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+        {"\xF4\x90\x80\x80", false},
+        {"\xF5\x80\x80\x80", false},
+        {"abc\xE3\x81", false},              // cut off after good text
+        {"\xC3" "A", false},
+        {"\xE3\x81\x82\x82", false},         // stray continuation byte after あ
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(eb::IsValidUtf8(c.in), c.valid) << c.in;
     }
 }
 
@@ -415,6 +551,7 @@
     const std::u16string utf16 = FromUtf16le(IconvConvert("UTF-16LE", "UTF-32LE", utf32));
     EXPECT_TRUE(eb::Utf8ToUtf16(utf8) == utf16);
     EXPECT_TRUE(eb::Utf16ToUtf8(utf16) == utf8);
+    EXPECT_TRUE(eb::IsValidUtf8(utf8));
 }
 
 }  // namespace
